"Nouvelle fenêtre" ignores the window it is called from. The new window has the built-in size even if the user has resized the current one, and its place is left to the window system, which may put it on another screen or right over an existing window. A main window opened while another is visible should take that window's normal size and appear slightly below and to the right of it. It should stay off the title bars of other main windows and go back to the screen's corner when it would not fit. With no main window visible, nothing changes.

Today every main window starts from the same line in the constructor, resize(1040, 680), and openNew then sets WA_DeleteOnClose, shows the window, raises it and activates it. Nothing in openNew looks at the windows that already exist, and nothing in it calls move(). So the size is a constant, and the position is whatever the platform picks for a window that asked for none.

That is fine for the first window, but awkward for "Nouvelle fenêtre". Someone who has enlarged a window to 1400 by 900 and presses the shortcut gets one of 1040 by 680. Depending on the platform, it may also land on another screen or exactly over the first window, in which case it can look as if the command only reset the window.

I want the new window to follow an existing one: same normal size, shifted by a small fixed step so that both title bars can be seen. The step is 28 pixels on each axis, roughly the height of a title bar. The 1040 by 680 size stays as the starting size in the constructor, now as kDefaultSize, and it remains the final size when there is no window to follow.

The menu action knows exactly which window it belongs to, because its lambda captures this. I use that window directly instead of asking Qt which one is active, since the answer could differ while a menu closes or when a test triggers the action without focus. The lambda therefore calls a file-local openAfter with this, and openNew calls the same function with a window it has to look up.

The other callers of openNew, the application menus, the launch handler and main, pass only the services. The signature has to stay as it is for them, because the class declaration does not change. For them windowToFollow starts at QApplication::activeWindow() and walks up through the parents, so an active sheet leads to the main window that owns it. When no main window is found that way, it takes a visible one that is not minimised, then any visible one, then nullptr.

The lookup and the overlap check both need the list of visible main windows, and otherMainWindowVisible already computes half of that. I pull the loop out into visibleMainWindows and let the predicate ask whether that list holds anything other than the given window. Its answer is the same as before: a widget counts when it is visible, is a MainWindow and is not the one passed in. Minimised windows that Qt still reports as visible go on counting.

A maximised or full-screen window needs care. Copying its current size would give a normal window as large as the screen, which is rarely wanted. normalGeometry() gives the geometry the window returns to, so I take the size from there. For an ordinary window it is the same as geometry(). If Qt has no valid normal geometry to offer, placeAfter returns early and the new window keeps its default size and the platform's placement.

Position and size use different rectangles in Qt. move() places the frame, and pos() includes the frame, whereas resize() sets the client area. The new window has no frame before it is shown, so I borrow the margins of the followed one, frameGeometry().size() minus size(). For a window that fills the screen the starting point is normal.topLeft(), which is a client position. The slight difference does not matter, because that window covers the screen anyway.

Take a followed window at (100, 80) with a client size of 1400 by 900 and a title bar of 28 pixels, on a screen whose available area is 1920 by 1040 from (0, 0). The present lines open a 1040 by 680 window wherever the platform likes. The new lines resize to 1400 by 900 and try (128, 108). The frame of 1400 by 928 would then reach 1036 vertically, so it fits and the window goes there.

If the command is used twice from that same window, the second try at (128, 108) finds a title bar already there. freeCorner then moves one more step to (156, 136), where the frame would reach 1064, past the 1040 available. So the search starts again at the area's top left corner, (0, 0), and uses it when no main window is near.

A corner counts as taken when a main window lies within a Manhattan distance of less than 28 from it, not only when the positions are equal. Window managers can shift a window by a few pixels, and a title bar four pixels away is as hidden as one at zero. The loop always ends: successive corners are 56 apart in that distance, so one window can block at most one of them, and there are finitely many windows.

The second search is not checked against the screen again. That matters when the followed window is itself larger than the available area, as can happen on a small display. No position fits then, and the new window goes to the first free corner counted from the top left. I considered shrinking it to the screen, but the user chose that size for the window they are working in, so I keep it.

I also considered saving the geometry in the settings and restoring it in each window. That would add a stored value and would answer a different question, since two windows would still open on top of each other. One thing still has to be checked: services.decorateMainWindow probably only adds menus, but if a decoration ever set a geometry, placeAfter would override it, because it runs after the constructor. On platforms that ignore move(), such as Wayland, the size still follows.

A test should resize a visible window, trigger newWindowAction, and expect the second window to have the same size and a different pos(). A second trigger from the first window should give a third position. Opening with no main window visible should still give 1040 by 680. A case with a maximised window should compare against its normalGeometry() size. Exact coordinates are best avoided unless the test computes them from the available geometry, because the test platform's screen may be narrower than the window.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QScreen>
 #include <QToolBar>
 
 #include <algorithm>
@@ -22,11 +23,94 @@
 // Set while a confirmed quit closes the windows, so that none of them asks again.
 bool quitConfirmed = false;
 
+// The size of a main window that has no other to follow.
+constexpr QSize kDefaultSize(1040, 680);
+
+// How far below and to the right of the window it follows a new main window opens.
+constexpr QPoint kCascadeStep(28, 28);
+
+// In no particular order.
+QList<MainWindow *> visibleMainWindows()
+{
+    QList<MainWindow *> windows;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        auto *window = qobject_cast<MainWindow *>(widget);
+        if (window && window->isVisible())
+            windows.append(window);
+    }
+    return windows;
+}
+
 bool otherMainWindowVisible(const MainWindow *window)
 {
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    return std::any_of(windows.cbegin(), windows.cend(),
-        [window](QWidget *w) { return w != window && w->isVisible() && qobject_cast<MainWindow *>(w); });
+    const QList<MainWindow *> windows = visibleMainWindows();
+    return std::any_of(windows.cbegin(), windows.cend(), [window](const MainWindow *w) { return w != window; });
+}
+
+// The main window a new one follows when the command names none: the active one, or the one the
+// active sheet belongs to; else a visible one, rather not minimised; nullptr when there is none.
+const MainWindow *windowToFollow()
+{
+    for (const QWidget *widget = QApplication::activeWindow(); widget; widget = widget->parentWidget()) {
+        const auto *window = qobject_cast<const MainWindow *>(widget);
+        if (window && window->isVisible())
+            return window;
+    }
+    const QList<MainWindow *> windows = visibleMainWindows();
+    const auto shown = std::find_if(
+        windows.cbegin(), windows.cend(), [](const MainWindow *w) { return !w->isMinimized(); });
+    if (shown != windows.cend())
+        return *shown;
+    return windows.isEmpty() ? nullptr : windows.first();
+}
+
+// The first place from `corner` on, step by step, that is not about that of a main window.
+QPoint freeCorner(QPoint corner)
+{
+    const QList<MainWindow *> windows = visibleMainWindows();
+    const auto taken = [&windows](const QPoint &place) {
+        return std::any_of(windows.cbegin(), windows.cend(), [&place](const MainWindow *w) {
+            return (w->pos() - place).manhattanLength() < kCascadeStep.x();
+        });
+    };
+    // Ends: a window is that near to one of the places at most.
+    while (taken(corner))
+        corner += kCascadeStep;
+    return corner;
+}
+
+// Gives `window`, not shown yet, the size of `followed` and a place just below and to the right
+// of it, or from the corner of the same screen when it would not fit there.
+void placeAfter(MainWindow *window, const MainWindow *followed)
+{
+    // For a maximised or full-screen window, the geometry it goes back to.
+    const QRect normal = followed->normalGeometry();
+    if (!normal.isValid())
+        return;
+    window->resize(normal.size());
+
+    const bool fillsScreen = followed->isMaximized() || followed->isFullScreen();
+    const QPoint from = fillsScreen ? normal.topLeft() : followed->pos();
+    // The new window has no frame before it is shown: it will be like this one's.
+    const QSize frame = followed->frameGeometry().size() - followed->size();
+    const QRect area = followed->screen()->availableGeometry();
+    const QPoint next = freeCorner(from + kCascadeStep);
+    const bool fits = area.contains(QRect(next, normal.size() + frame));
+    window->move(fits ? next : freeCorner(area.topLeft()));
+}
+
+// Opens a main window placed after `followed`, or where the system puts it when that is nullptr.
+MainWindow *openAfter(AppServices &services, const MainWindow *followed)
+{
+    auto *window = new MainWindow(services);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    if (followed)
+        placeAfter(window, followed);
+    window->show();
+    window->raise();
+    window->activateWindow();
+    return window;
 }
 
 } // namespace
@@ -39,7 +123,7 @@
 {
     setWindowTitle(QStringLiteral("Vorn"));
     setUnifiedTitleAndToolBarOnMac(true);
-    resize(1040, 680);
+    resize(kDefaultSize);
 
     m_content = new ContentView(services, this);
     setCentralWidget(m_content);
@@ -50,7 +134,8 @@
     QAction *newWindow = fileMenu->addAction(QStringLiteral("Nouvelle fenêtre"));
     newWindow->setObjectName(QStringLiteral("newWindowAction"));
     newWindow->setShortcut(QKeySequence::New);
-    connect(newWindow, &QAction::triggered, this, [this] { openNew(m_services); });
+    // After this very window, whichever is the active one.
+    connect(newWindow, &QAction::triggered, this, [this] { openAfter(m_services, this); });
     fileMenu->addSeparator();
     QAction *quit = fileMenu->addAction(QStringLiteral("Quitter"));
     quit->setObjectName(QStringLiteral("quitAction"));
@@ -96,12 +181,7 @@
 
 MainWindow *MainWindow::openNew(AppServices &services)
 {
-    auto *window = new MainWindow(services);
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    window->show();
-    window->raise();
-    window->activateWindow();
-    return window;
+    return openAfter(services, windowToFollow());
 }
 
 void MainWindow::refreshUndo()
